When the aura that a leader skill test wants to take away is missing from the player's list, the test has undefined behaviour and may crash. When another aura stands last in the list, the test removes that one without a word. The sweep and blue sky tests should instead stop with a message that names the missing aura and lists the auras the player holds.

Two tests take an aura away with Board(0)->buffEffects.back()->Remove(M(), 0). That line relies on two things it does not check: that buffEffects has at least one entry, and that the last entry is the aura the test is about. Both hold while the aura is applied properly and nothing else joins the list after it. These tests exist to catch the day when something in that chain changes, and on that day the line gives the worst possible report.

Take an empty list first. Calling back() on an empty vector is undefined behaviour, so the likely outcome is a crash of the whole test program, with no hint that the sweep aura never reached player 0. Now take a list where the sweep aura is followed by some other aura. The present line removes the other one, and the sweep aura stays subscribed. The following CallOccupyTerritoryEffectEvent for player 0 then pays again, and the test fails on moneyNum being above money + 2. That reads as if Remove were broken, although it was called on the wrong object.

I want a fixture helper, RemoveAura, that looks the aura up and returns a ::testing::AssertionResult. With the empty list it gives "player 0 has no aura AuraEf成吉思汗_扫荡; held: none". With the two-entry list it finds the sweep aura in first position and removes that one, so the later checks judge the right object. If only other auras are there, their class names appear after "held:". An ASSERT_TRUE at the call stops the test at once, which is right because the checks after the removal mean nothing when no removal took place. A bare check that the list is not empty would be shorter, but it would still let the wrong aura be removed.

I look the aura up by ClassName() and not by effectName. The class name is what the effect is authored and registered under, so it is the same string that stands in the test's JSON, and it cannot be left blank or shared by two different skills. If a player held two auras of one class, the helper would remove the first; each of the two calls is after a single aura, so that case does not matter here. Null entries are skipped, as CountName in CardsFixture already does.

One detail deserves care: Remove might someday take the aura out of buffEffects itself. The helper therefore copies the EffectPtr before calling Remove and returns straight afterwards, so neither the object nor the loop depends on the list staying intact. The expectations after both removals stay as they are: no further payment for the sweep, and for the blue sky a cleared CSTBuff with the extra food still on the cell. When the aura is present, the same Remove runs with the same arguments.

@@ -16,6 +16,26 @@
   void Apply(int playerID, const std::string& effects) {
     CardDataSO& card = AddCard("技" + std::to_string(serial++), CardTier::铜, effects);
     EffectApplyAndRemoveMethod::ApplyCardEffects(M(), playerID, &card);
+  }
+  // Ends the player's aura of the given class. It is looked up by class and not by position, so
+  // another aura in the list cannot be removed in its place. When the player has no such aura, the
+  // result says so and lists the classes of the auras that are there.
+  ::testing::AssertionResult RemoveAura(int playerID, const std::string& className) {
+    std::string held;
+    for (const EffectPtr& effect : Board(playerID)->buffEffects) {
+      if (!effect) continue;
+      if (effect->ClassName() == className) {
+        // A pointer of its own keeps the aura alive even if Remove should change the list.
+        const EffectPtr aura = effect;
+        aura->Remove(M(), playerID);
+        return ::testing::AssertionSuccess();
+      }
+      if (!held.empty()) held += ", ";
+      held += effect->ClassName();
+    }
+    if (held.empty()) held = "none";
+    return ::testing::AssertionFailure()
+           << "player " << playerID << " has no aura " << className << "; held: " << held;
   }
   int serial = 0;
 };
@@ -145,7 +165,8 @@
   EXPECT_EQ(capital->foodNum, 6);
   M().Hub().CallOccupyTerritoryEffectEvent(1, {5, 0, 0});  // not the owner's
   EXPECT_EQ(Board(0)->moneyNum, money + 2);
-  Board(0)->buffEffects.back()->Remove(M(), 0);
+  // Without the removal the checks below would say nothing, so the test stops here if it fails.
+  ASSERT_TRUE(RemoveAura(0, "AuraEf成吉思汗_扫荡"));
   M().Hub().CallOccupyTerritoryEffectEvent(0, {5, 0, 0});
   // Remove has to end the subscriptions to the events, or the aura would go on paying after it was
   // taken away.
@@ -227,7 +248,7 @@
   EXPECT_EQ(Cell(2, 1)->food, grass + 1);
   EXPECT_EQ(Cell(1, 1)->food, plain);
   EXPECT_TRUE(Board(0)->CSTBuff);
-  Board(0)->buffEffects.back()->Remove(M(), 0);
+  ASSERT_TRUE(RemoveAura(0, "AuraEf成吉思汗_长生天"));
   EXPECT_FALSE(Board(0)->CSTBuff);
   // Remove clears the flag on the board but leaves the extra food on the cells, so this aura is
   // only partly undone.
